The loading tests leave several outcomes unpinned. The module they build always holds both 8-bit and 16-bit samples and carries no flag besides the delta one, so a loader that mishandles a missing part or loses the other flags goes unnoticed. The damaged-song test never shows that the intact song loads, does not check what a refusal leaves in the player block, and names a failing case only by its size. Please cover these cases, and check that loading changes nothing in the module but delta-coded samples and their flag.

I start with the module that the tests build. `two_sample_module` takes one argument, which picks the delta flag and the encoding together. The flags byte is therefore either 0 or `kFlagDelta`, and the sample data is always `kBytes` followed by `kWords`. Two things can never appear in such a module: another flag beside the delta flag, and sample data in which one part is missing.

The flags matter because decoding has to clear one bit and keep the rest. Suppose the stored byte is 0x07, which is linear mode, keep panning and delta together. After loading, the module should hold 0x03, while the player's copy should still hold 0x07. With the present builder the stored byte is 0x04 at most, so a loader that wrote 0 over the whole byte would give the same result as one that cleared only the delta bit. A song loaded a second time would then lose its frequency mode, and no module built this way could reveal it.

The layouts matter because the 16-bit words sit directly behind the 8-bit bytes, and each part has its own count. A module with only words starts its 16-bit chain at the sample data offset itself, and one with only bytes has a word count of zero. An empty part is where a decoding loop or a length calculation most easily goes wrong, so I want bytes only, words only, no samples and the familiar mixture, each of them both plain and delta-coded.

For the words alone the values are easy to follow. `kWords` is 1000 and 0xFFFF. Delta-coded, it is stored as 1000 and 64535, because 65535 minus 1000 is 64535. Decoding has to give back 1000 and 65535, and the block for the card has to be 4 bytes long. The present builder cannot produce this module, since it always puts `kBytes` in front. With the sample data as a parameter, the case becomes one row of a table.

I extend the existing builder instead of writing a second one. The flag and the encoding still come from `delta`, which keeps the guarantee that a module marked as delta-coded really is. The other flags and the sample data become parameters with defaults, so a call that passes only `true` or `false` builds the same bytes as before. The comment that speaks of "the argument" has to name `delta` now, because there is more than one.

The plain variant also serves as the expected result. A delta-coded module and its plain twin differ only in the sample data and the delta bit, so after loading, the first must equal the second byte for byte. Comparing the whole vectors covers the header, the instruments and the pattern without a list of fields. The same comparison fits the test without the delta flag, where loading should leave the module exactly as it was built.

I call `loader_load` directly for the layouts and for the combined flags. `player_init` runs a bounds check first, and how that check judges an empty sample area or a linear-mode pitch range still has to be checked. These cases are about the loader, so its own entry point is the right one. `loader_sample_block` is declared beside it, and asking it for the block with the relocated header copy should give the same pointer and length that `loader_load` returned.

One helper needs care once the words can be missing. `decoded_words` copies with `memcpy` into a vector sized by `sample16_count`. With a count of zero, `words.data()` may be a null pointer, which `memcpy` must not receive even for a length of zero. Returning the empty vector early keeps the test itself well defined.

The damaged-song test has a different weakness. It expects 0 from `player_init` for each cut and for each patched offset, but it never shows that the undamaged song gives 1. If the check refused the song for some unrelated reason, each of those expectations would still hold. Loading the intact song first, under an assertion, ties the later refusals to the damage. `load` receives its own copy of the bytes, so any decoding there does not reach `song`, from which the broken modules are made.

Its failure messages are weak as well. `SCOPED_TRACE(bytes.size())` tells the cuts apart, but the three modules with a patched offset are all as long as the song. If the instrument case failed, the trace would show the same number as for the sample data and pattern cases. A name stored with each module solves this: the trace then says "cut at 3/21" or "instrument 1 offset".

The test also says nothing about the block after a refusal. The magic test already pins that down: a master volume of 64, the settings passed in, and zero in the rest of the block. According to its header comment, `player_load` holds the steps that follow a passed check, so a cut or patched module probably leaves the same picture as one without the magic. I move those expectations into `expect_only_settings`, which takes the port, the period limit and the timer method, and use it in both tests. Filling the block with 0xA5 before each refusal makes the zeros meaningful.

The header test does a similar scan over a copy of the state and then over the block past the state structure. I share that scan as `expect_all_else_zero`, and `expect_only_settings` uses it after clearing the four known fields in its own copy. The magic test gets slightly better behaviour from this, since it no longer writes into the block it is examining. A nonzero byte still fails with its offset, and the range covered is still the full `kPlayerBlockBytes`. The scan's `ASSERT_EQ` now returns from the helper instead of ending the test, so the next magic string is still tried.

I leave out an odd number of 8-bit bytes in front of words. The fault codes include one for sample data alignment, so whether such a module is meant to be loadable at all still has to be checked, and a test should not settle that by guessing. I also do not assert which fault code each damaged song gives. This test is about the refusal and its effects, and the order in which faults are found is the check's own business.

What the tests should pin down in the end is simple to state. For each of the four layouts, plain and delta-coded modules decode to the same bytes, and the block covers exactly the sample data. Decoding keeps the linear and keep-panning flags. The intact song loads, while each damaged variant is refused with the module unchanged and only the settings in the block. No player code has to change for this, because these expectations follow from the loader's declared contract and from what the magic test already demands.

@@ -1,10 +1,13 @@
-// player_init and loading: the magic test, the relocated header copy, delta
-// decoding in place and the block that goes to the card.
+// player_init and loading: what a refused module leaves behind, the relocated
+// header copy, delta decoding in place for each layout of the sample data and
+// the block that goes to the card.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "player/loader.h"
 #include "tests/player/player_fixture.h"
@@ -20,12 +23,19 @@
 // would get them wrong.
 const std::vector<uint16_t> kWords = {1000, 0xFFFF};
 
-// The argument picks the flag and the encoding together, so both variants must end up as the same
+// The two parts of a module's sample data in their decoded form. Either may be empty.
+struct SampleData {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+};
+
+// delta picks the flag and the encoding together, so both variants must end up as the same
 // decoded data. Instrument 2 is left out on purpose, to give the relocation test an empty slot
 // between two used ones.
-std::vector<uint8_t> two_sample_module(bool delta) {
+std::vector<uint8_t> two_sample_module(bool delta, uint8_t other_flags = 0,
+                                       const SampleData& data = {kBytes, kWords}) {
     ModuleBuilder b;
-    b.header.flags = delta ? kFlagDelta : 0;
+    b.header.flags = uint8_t((delta ? kFlagDelta : 0) | other_flags);
     b.orders({0});
     b.pattern(0, Pattern(4));
     Instrument one;
@@ -36,8 +46,8 @@
     two.samples = {Sample{.start = 5, .end = 7}};
     b.instrument(1, one).instrument(3, two);
     b.header.instrument_count = 1;  // instrument 3 lies past the count: relocated all the same
-    b.sample_data8(delta ? delta_encode8(kBytes) : kBytes);
-    b.sample_data16(delta ? delta_encode16(kWords) : kWords);
+    b.sample_data8(delta ? delta_encode8(data.bytes) : data.bytes);
+    b.sample_data16(delta ? delta_encode16(data.words) : data.words);
     return b.build();
 }
 
@@ -54,8 +64,34 @@
     std::vector<uint16_t> decoded_words() {
         const ModuleHeader& h = header_of(module);
         std::vector<uint16_t> words(h.sample16_count);
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (words.empty()) return words;
         std::memcpy(words.data(), module.data() + h.sample_data_offset + h.sample8_bytes, 2 * words.size());
         return words;
+    }
+    // Scans a copy of the state, in which the caller has zeroed the fields it checked, and then
+    // the block past the state structure to its end, which must have been cleared as well.
+    void expect_all_else_zero(const PlayerState& rest) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rest);
+        for (size_t i = 0; i < sizeof rest; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        for (size_t i = sizeof rest; i < kPlayerBlockBytes; ++i) ASSERT_EQ(block->bytes[i], 0) << "byte " << i;
+    }
+    // What a refused module leaves in the block: the master volume, the settings given to
+    // player_init and nothing else.
+    void expect_only_settings(uint32_t gus_port, uint32_t max_pit_period, uint8_t timer_method) {
+        PlayerState rest;
+        std::memcpy(&rest, block->bytes, sizeof rest);
+        EXPECT_EQ(rest.master_volume, 64);
+        EXPECT_EQ(rest.timer_method, timer_method);
+        EXPECT_EQ(rest.max_pit_period, max_pit_period);
+        EXPECT_EQ(rest.gus_port, gus_port);
+        // Clears the four settings just checked; any other nonzero byte then fails the scan with
+        // its offset.
+        rest.master_volume = 0;
+        rest.timer_method = 0;
+        rest.max_pit_period = 0;
+        rest.gus_port = 0;
+        expect_all_else_zero(rest);
     }
 };
 
@@ -77,17 +113,7 @@
         // The module is flagged as delta-coded, so an unchanged buffer shows that the refusal came
         // before decoding.
         EXPECT_EQ(module, before);
-        EXPECT_EQ(state().master_volume, 64);
-        EXPECT_EQ(state().timer_method, 2);
-        EXPECT_EQ(state().max_pit_period, 1234u);
-        EXPECT_EQ(state().gus_port, 0x240u);
-        // Clears the four settings just checked; any other nonzero byte in the block then fails
-        // the scan with its offset.
-        state().master_volume = 0;
-        state().timer_method = 0;
-        state().max_pit_period = 0;
-        state().gus_port = 0;
-        for (size_t i = 0; i < kPlayerBlockBytes; ++i) ASSERT_EQ(block->bytes[i], 0) << "byte " << i;
+        expect_only_settings(0x240, 1234, 2);
     }
 }
 
@@ -131,11 +157,7 @@
     std::memset(&rest.header, 0, sizeof rest.header);
     std::memset(rest.volume_table, 0, sizeof rest.volume_table);
     std::memset(rest.waveform_table, 0, sizeof rest.waveform_table);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rest);
-    for (size_t i = 0; i < sizeof rest; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    // Goes on past the state structure to the end of the block, which must have been cleared as
-    // well.
-    for (size_t i = sizeof rest; i < kPlayerBlockBytes; ++i) ASSERT_EQ(block->bytes[i], 0) << "byte " << i;
+    expect_all_else_zero(rest);
 }
 
 TEST_F(Loading, DeltaChainRunsAcrossSamplesAndDecodesOnce) {
@@ -156,8 +178,21 @@
     EXPECT_EQ(state().header.flags & kFlagDelta, 0);
 }
 
+TEST_F(Loading, DecodingChangesOnlyTheSamplesAndTheDeltaFlag) {
+    // The other two flags must outlive the clearing of the delta flag, since a second load reads
+    // them from the module again.
+    const uint8_t others = kFlagLinear | kFlagKeepPanning;
+    module = two_sample_module(true, others);
+    loader_load(state(), module.data());
+    // The plain module differs from the delta-coded one in the sample data and the delta flag
+    // alone, so equality covers the header, the instruments and the pattern too.
+    EXPECT_EQ(module, two_sample_module(false, others));
+    EXPECT_EQ(state().header.flags, others | kFlagDelta);
+}
+
 TEST_F(Loading, WithoutDeltaFlagTheBytesStay) {
     ASSERT_EQ(load(two_sample_module(false)), 1u);
+    EXPECT_EQ(module, two_sample_module(false));
     EXPECT_EQ(decoded_bytes(), kBytes);
     EXPECT_EQ(decoded_words(), kWords);
 }
@@ -176,6 +211,35 @@
     EXPECT_EQ(std::vector<uint8_t>(block_sent.data, block_sent.data + kBytes.size()), kBytes);
 }
 
+// Either part of the sample data may be missing, and so may both.
+TEST_F(Loading, EachLayoutOfTheSampleDataDecodes) {
+    const struct {
+        const char* name;
+        SampleData data;
+    } layouts[] = {
+        {"bytes and words", {kBytes, kWords}},
+        {"bytes only", {kBytes, {}}},
+        {"words only", {{}, kWords}},
+        {"no samples", {{}, {}}},
+    };
+    for (const auto& layout : layouts) {
+        for (bool delta : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (delta ? ", delta" : ", plain"));
+            module = two_sample_module(delta, 0, layout.data);
+            const SampleBlock sent = loader_load(state(), module.data());
+            EXPECT_EQ(decoded_bytes(), layout.data.bytes);
+            EXPECT_EQ(decoded_words(), layout.data.words);
+            EXPECT_EQ(module, two_sample_module(false, 0, layout.data));
+            EXPECT_EQ(sent.data, module.data() + header_of(module).sample_data_offset);
+            EXPECT_EQ(sent.length, layout.data.bytes.size() + 2 * layout.data.words.size());
+            // The relocated header copy describes the same block.
+            const SampleBlock again = loader_sample_block(state().header, module.data());
+            EXPECT_EQ(again.data, sent.data);
+            EXPECT_EQ(again.length, sent.length);
+        }
+    }
+}
+
 // Cut anywhere, or with an offset past its end, the embedded song is refused
 // before anything is decoded or sent to the card.
 TEST_F(Loading, TruncatedOrOutsideModulesAreRefusedUntouched) {
@@ -184,28 +248,43 @@
     // Also stops the test when the file could not be opened, since the vector is then empty and
     // the header offsets patched below would lie outside it.
     ASSERT_GT(song.size(), sizeof(ModuleHeader));
-    std::vector<std::vector<uint8_t>> broken;
-    // Cuts at 1/21 to 20/21 of the length, so they fall in different parts of the module; the next
-    // line adds the hardest cut to notice, a single missing byte.
-    for (size_t k = 1; k <= 20; ++k) broken.emplace_back(song.begin(), song.begin() + song.size() * k / 21);
-    broken.emplace_back(song.begin(), song.end() - 1);
+    // The song itself loads, so the refusals below come from the damage done to it.
+    ASSERT_EQ(load(song), 1u);
+    struct Broken {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Broken> broken;
+    // Cuts at 1/21 to 20/21 of the length, so they fall in different parts of the module; the
+    // statement after the loop adds the hardest cut to notice, a single missing byte.
+    for (size_t k = 1; k <= 20; ++k) {
+        broken.push_back({"cut at " + std::to_string(k) + "/21", {song.begin(), song.begin() + song.size() * k / 21}});
+    }
+    broken.push_back({"last byte missing", {song.begin(), song.end() - 1}});
     // The pattern table follows 128 four-byte instrument entries: 0x150 + 0x200 = 0x350.
-    for (uint32_t offset : {0x1Cu, 0x350u, 0x150u}) {  // sample data, pattern 0, instrument 1
+    const struct {
+        const char* name;
+        uint32_t at;
+    } offsets[] = {{"sample data offset", 0x1C}, {"pattern 0 offset", 0x350}, {"instrument 1 offset", 0x150}};
+    for (const auto& offset : offsets) {
         std::vector<uint8_t> bytes = song;
         // Two bytes before the end: the offset itself is still inside the module, but what it
         // points to runs past it, so testing the start alone is not enough.
         const uint32_t past = uint32_t(song.size()) - 2;
-        std::memcpy(bytes.data() + offset, &past, 4);
-        broken.push_back(bytes);
-    }
-    for (const std::vector<uint8_t>& bytes : broken) {
-        SCOPED_TRACE(bytes.size());
-        module = bytes;
+        std::memcpy(bytes.data() + offset.at, &past, 4);
+        broken.push_back({offset.name, bytes});
+    }
+    for (const Broken& damaged : broken) {
+        SCOPED_TRACE(damaged.name);
+        module = damaged.bytes;
         // Asks for the spare capacity to be dropped, so that a read past the cut is more likely to
         // leave the allocation, where a memory checker can report it.
         module.shrink_to_fit();
+        // As in the magic test, a nonzero fill shows that the refusal cleared the block.
+        std::memset(block->bytes, 0xA5, sizeof block->bytes);
         EXPECT_EQ(player_init(0x240, block->bytes, 65536, module.data(), uint32_t(module.size()), 1), 0u);
-        EXPECT_EQ(module, bytes);
+        EXPECT_EQ(module, damaged.bytes);
+        expect_only_settings(0x240, 65536, 1);
     }
 }
 
